When a menu command passes abrirVisualizar an action name that has no table view, the command returns without opening anything and without saying why. A mistyped or renamed action then looks like a dead menu entry, and nothing points to the cause.

Treat an unknown action name as a program fault. The user should get the same kind of error box as for other failures of the command, with a text that contains the offending name. An empty name should get a text of its own. No table may be closed and no viewer opened in either case. Names that have a view must behave as they do today.

abrirVisualizar looks up the view with vistaTabla before it does anything else. If the result is null, it executes a plain return, and the comment beside it states that nothing happens and no message is shown. The comment above the actVisualizar functions repeats this: a name that does not match makes the command silently do nothing. Each of those functions passes its name as a string literal, so the compiler cannot check that the literal agrees with the table of views.

The cause is that a null result is treated as a harmless case, although it can only come from a mistake in the program. The user does not type these names; the commands do. If someone renames a view and forgets the literal, the menu entry simply stops working. The program already has an error type for this situation: ErrorPrograma is described in core/Errores.h as a fault of the program itself, with an action name that does not exist as its example. Raising it fits better than inventing a new way of reporting.

The lookup has to move inside the lambda given to conErrorEnCaja. At present it runs before that call, so an exception thrown at that point would escape the command instead of reaching the user in the error box. An assertion would be the other obvious choice, but it disappears in release builds, which is where a dead menu entry does the most harm. Calling a message box directly from abrirVisualizar would add a second way of showing errors next to the one this function already uses. As a side effect of the move, anything vistaTabla itself might raise would also be shown in the box, which agrees with how the rest of the command is treated.

The position inside the lambda matters too. The check must come before conjuntosMantenimiento and before the viewer's tables are closed, because a command that cannot open anything should leave the data sets as they are. Today's early return has that property, and making the lookup the first statement of the lambda keeps it.

Take the name "actVisualizarLogs", a plausible slip for "actVisualizarLog", and assume it has no view. Under the present lines vista is null, the function returns, and the user sees nothing. Under the new lines ErrorPrograma is thrown with the text "No hay ninguna vista de tabla para la acción «actVisualizarLogs».", and conErrorEnCaja shows it. With "actVisualizarLog" itself, vista is not null in both versions, so the throw is skipped and the command goes on to conjuntosMantenimiento as before.

An empty name deserves separate wording. Inserted into the general text it would give a pair of quotation marks with nothing between them, which reads like a formatting error. I therefore choose the text in a small function, textoVistaDesconocida, which returns "La orden no indica qué vista de tabla debe abrir." for an empty string and the text with the name otherwise. Keeping it in an anonymous namespace leaves the header untouched, and abrirVisualizar stays easy to read. I also include core/Errores.h directly, because this file now throws a type declared there and should not depend on another header bringing it in. The comments that promise silence become false, so both have to describe the error box, and the comment at the top of the file should mention the new case.

A test should call abrirVisualizar with an unknown name and check that one error is shown, that its text contains the name, and that no viewer is run. It should also check that a data set opened beforehand is still open afterwards, which fixes the position of the lookup. A second case with an empty string pins down the other text. Running the actVisualizar commands and expecting no such error would catch a literal that drifts away from its view. It still has to be checked whether any existing test relies on the old silence for an unknown name; that is probably not so, since the commands pass fixed names.

@@ -1,13 +1,15 @@
 /*
  * Menu commands that open the modal table viewer on one predefined view. Each actVisualizar
  * function passes its own action name to abrirVisualizar, which looks up the view, closes the
- * viewer's tables, reconnects when the view asks for it, and runs the viewer. Any exception raised
- * inside is shown in a message box by conErrorEnCaja rather than escaping the command.
+ * viewer's tables, reconnects when the view asks for it, and runs the viewer. An action name that
+ * has no view is a fault of the program and raises ErrorPrograma. Any exception raised inside, that
+ * one included, is shown in a message box by conErrorEnCaja rather than escaping the command.
  */
 #include "ui/tablas/AccionesTablas.h"
 
 #include "config/MantenimientoRegistros.h"
 #include "core/Configuracion.h"
+#include "core/Errores.h"
 #include "db/ConexionBD.h"
 #include "db/ConjuntosDatos.h"
 #include "ui/comun/EjecutorDialogos.h"
@@ -17,13 +19,28 @@
 #include "ui/tablas/TformVisualizar.h"
 #include "view/DefinicionesVisualizar.h"
 
+namespace {
+
+// What the error box says when no view belongs to the action: the name is quoted, so that the
+// wrong command can be found from the message alone.
+QString textoVistaDesconocida(const QString& accion)
+{
+    // An empty name would leave only a pair of quotation marks in the text.
+    if (accion.isEmpty())
+        return QStringLiteral("La orden no indica qué vista de tabla debe abrir.");
+    return QStringLiteral("No hay ninguna vista de tabla para la acción «%1».").arg(accion);
+}
+
+}
+
 void abrirVisualizar(InterfazMenuPrincipal& ventana, const QString& accion)
 {
-    const VistaTabla* vista = vistaTabla(accion);
-    // An action name with no matching view does nothing and shows no message.
-    if (!vista)
-        return;
     conErrorEnCaja([&] {
+        // Looked up before anything is closed: a command that has no view to open leaves the data
+        // sets as they are.
+        const VistaTabla* vista = vistaTabla(accion);
+        if (!vista)
+            throw ErrorPrograma(textoVistaDesconocida(accion));
         conjuntosMantenimiento();
         // The viewer's tables are closed before a new viewer is built, so the chosen view opens
         // its set anew.
@@ -49,7 +66,7 @@
 }
 
 // Each name must match a view known to vistaTabla; a name that does not match makes the command
-// silently do nothing.
+// show an error box with that name instead of the viewer.
 void actVisualizarHistoricoExecute(InterfazMenuPrincipal& v) { abrirVisualizar(v, QStringLiteral("actVisualizarHistorico")); }
 void actVisualizarHistoricoEmailExecute(InterfazMenuPrincipal& v) { abrirVisualizar(v, QStringLiteral("actVisualizarHistoricoEmail")); }
 void actVisualizarLogExecute(InterfazMenuPrincipal& v) { abrirVisualizar(v, QStringLiteral("actVisualizarLog")); }
